Some of the file-drop component does the same thing twice or takes more steps than it needs. Storing a dropped path spells out the null-to-empty rule once for the warning and again for the stored value. Unregistering a handler is a search, an early return and a separate erase. Working out a handler's name for a log message mixes symbol lookup, demangling, buffer release and the address fallback in one nested body. Please simplify these three so that each rule is stated once and is easy to check. Stored paths, return values, handler order and log texts must stay as they are.

SetDroppedFile applies one rule, that a null path counts as an empty string, in two places. The overwrite warning evaluates `path != nullptr ? path : ""` for its second argument, and the make_unique call evaluates the same expression for the value that goes into mPath. The comment explaining the rule sits only above the second. If someone later changes how a null path is stored, the warning can easily be left reporting something other than what was kept.

I want the new string built first, in a local unique_ptr, and then used for both purposes. The warning prints `*mPath` and `*dropped`, and afterwards the local is moved into mPath. The old value has to survive until the warning has read it, so assigning to mPath first would be wrong. A small helper that returns a non-null pointer would also remove the repeated expression, but the function would still convert the path twice. With the local string, the logged text is the stored text by construction. The caller's pointer may even point into the old mPath, because the copy is made before the old string is released, as it is today.

Take a stored "first.zip" and a call with a null path. Today the warning reads "Overwriting dropped file: first.zip with " and ends there, mPath becomes an empty string, and mFileDropped is set before CallHandlers runs. With the local string, `*dropped` is empty, so the warning has the same text and mPath holds the same empty string. With "second.zip" instead of null, both versions name "second.zip" in the warning and store it. The one difference in order is that the allocation now precedes the warning, which matters only if the allocation itself fails.

UnregisterDropHandler spends a find, a comparison with end, an early return and an erase on something the standard library offers as one operation. `std::erase` on a vector removes the matching elements, keeps the others in order and returns how many it removed, so comparing that count with zero gives the result directly. The framework already uses defaulted comparison operators, so it is built as C++20 and the function is available. The order has to survive because it decides which handler is asked first, and the comment should keep saying so.

The two forms would differ if a handler could be in the list twice: the present code erases the first match, while `std::erase` takes out every match. RegisterDropHandler returns false for a handler that is already registered, so there is at most one match, and I want the comment to state that assumption. With Refuses and Accepts registered, unregistering Accepts gives a count of 1 and returns true, leaving Refuses. Doing it again gives 0 and returns false. The present code returns the same two values.

HandlerName is the most tangled of the three. Its main path is inside the dladdr condition, together with the demangling and the malloc buffer, while the fallback comes last and repeats the reinterpret_cast. I would turn the condition round so that a missing symbol returns the formatted address at once, and keep the cast in one local. Demangling goes into a file-local function that takes a symbol name and returns a string. It needs nothing from the component, so the class declaration can stay as it is.

The inverted test has to be exact: the fallback applies when dladdr returns 0 or when dli_sname is null, which is the negation of the present condition. For a symbol such as `_ZN4Lumo7AcceptsEPKc`, both forms give `Lumo::Accepts(char const*)`. For an unmangled name such as `on_drop`, demangling reports a non-zero status and both return the raw name. The text still has to be copied into the string before the buffer is freed, so the comment about that moves along with the code.

Tests should pin down the warning-independent results: a null drop stores an empty string rather than a null pointer, a second drop replaces the first, and unregistering returns true once and then false. A useful extra case registers three handlers, removes the middle one and checks that the other two are still asked in their original order. The handler name only reaches a log message, so I would check that part by reading it rather than by matching text that depends on the build's symbols.

@@ -21,16 +21,33 @@
 
 namespace Lumo {
 
+namespace {
+
+// The readable form of a symbol name. Names that are not mangled C++ fail to demangle and are
+// returned raw.
+std::string Demangle(const char* symbol) {
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    // The text is copied before the buffer, which __cxa_demangle allocates with malloc, is freed;
+    // freeing null is harmless.
+    std::string name = (status == 0 && demangled != nullptr) ? demangled : symbol;
+    std::free(demangled);
+    return name;
+}
+
+} // namespace
+
 FileDrop::FileDrop(std::shared_ptr<Window> window) : Component("FileDrop", nullptr), mWindow(std::move(window)) {}
 
 FileDrop::~FileDrop() = default;
 
 void FileDrop::SetDroppedFile(const char* path) {
+    // A null path is stored as an empty string, so handlers get a non-null pointer from this call.
+    auto dropped = std::make_unique<std::string>(path != nullptr ? path : "");
     if (mPath != nullptr) {
-        SPDLOG_WARN("Overwriting dropped file: {} with {}", *mPath, path != nullptr ? path : "");
+        SPDLOG_WARN("Overwriting dropped file: {} with {}", *mPath, *dropped);
     }
-    // A null path is stored as an empty string, so handlers get a non-null pointer from this call.
-    mPath = std::make_unique<std::string>(path != nullptr ? path : "");
+    mPath = std::move(dropped);
     mFileDropped = true;
     CallHandlers();
 }
@@ -78,13 +95,9 @@
 }
 
 bool FileDrop::UnregisterDropHandler(FileDroppedFunc handler) {
-    const auto found = std::find(mRegisteredFuncs.begin(), mRegisteredFuncs.end(), handler);
-    if (found == mRegisteredFuncs.end()) {
-        return false;
-    }
-    // Erasing in place keeps the order of the remaining handlers, and with it their precedence.
-    mRegisteredFuncs.erase(found);
-    return true;
+    // A handler is registered at most once, so this removes one entry or none. The remaining
+    // handlers keep their order, and with it their precedence.
+    return std::erase(mRegisteredFuncs, handler) != 0;
 }
 
 std::shared_ptr<Window> FileDrop::GetWindow() {
@@ -93,18 +106,12 @@
 
 std::string FileDrop::HandlerName(FileDroppedFunc handler) {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(handler), &info) != 0 && info.dli_sname != nullptr) {
-        int status = 0;
-        char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-        // Names that are not mangled C++ fail to demangle and are used raw. The text is copied
-        // before the buffer, which __cxa_demangle allocates with malloc, is freed; freeing null is
-        // harmless.
-        std::string name = (status == 0 && demangled != nullptr) ? demangled : info.dli_sname;
-        std::free(demangled);
-        return name;
+    void* address = reinterpret_cast<void*>(handler);
+    if (dladdr(address, &info) == 0 || info.dli_sname == nullptr) {
+        // Not in any symbol table (a static function of a stripped build): the address is all there is.
+        return fmt::format("{}", address);
     }
-    // Not in any symbol table (a static function of a stripped build): the address is all there is.
-    return fmt::format("{}", reinterpret_cast<void*>(handler));
+    return Demangle(info.dli_sname);
 }
 
 } // namespace Lumo
